The network namespace fixture cleans up the wrong things when its set-up fails part way. If a namespace name is already taken, tear-down still deletes the namespaces of that name, although another pair made them and may be using them. If the veth pair is created but its first end cannot be moved into a namespace, both ends stay behind on the machine's own network. Tear-down should remove what this set-up created, wherever it stopped, and leave alone whatever it found. A test should check that a pair whose names are taken does not disturb the existing one.

`NamespacePair` makes the namespaces and the veth pair in one chain of `&&` and stores the outcome in `ok_`. The chain adds two namespaces, creates a veth pair, then moves each end into its namespace. `ok_` says whether the whole set-up worked, but nothing records how far it got. The destructor does not ask either: it runs `ip netns delete` for every entry of `names_`, and those entries are filled in before the first command runs. The cleanup therefore follows the names the fixture meant to use, not the things it made.

That goes wrong in two directions. With an `id` of 4242 and `vondo-test-4242-a` already present, the first `ip netns add` fails, the chain stops and `ok_` is false. The destructor still deletes `vondo-test-4242-a` and `vondo-test-4242-b`, which belong to somebody else. The `id` probably comes from the process id, so a second pair in the same process reaches this case directly, and two runs whose ids coincide could reach it too. The run that loses its namespaces would then fail for a reason that has nothing to do with the transport.

The other direction is a leak. Suppose both namespaces are added and `vt4242a` and `vt4242b` are created, but moving `vt4242a` fails. Both ends are still in the machine's own namespace, so deleting the two test namespaces does not touch them. The existing comment in the destructor, that deleting a namespace takes the veth end inside it, is right, but it only helps once an end is inside.

I want the object to remember what it created. `made_` holds the namespaces whose `ip netns add` succeeded, and `loose_link_` holds the name of the first veth end from the moment the pair exists until that end has been moved. The destructor then deletes the loose link if there is one, and the namespaces in `made_`. In the first example both records are empty and no command runs. In the second, `ip link delete vt4242a` removes both ends, and then the two namespaces go.

One name is enough for the link, because the two ends of a veth pair live and die together. If the first end has moved and the second move fails, `vt4242b` is still in the machine's own namespace, but deleting `vondo-test-4242-a` removes `vt4242a` and its peer with it. So `loose_link_` can be cleared after the first move, and the second move can stay a plain `run`. If `ip link add` itself fails because the link name is taken, `loose_link_` stays empty and the existing link is left alone.

Skipping the cleanup whenever `ok_` is false would be shorter, but it would only swap one fault for another: a set-up that fails after adding a namespace would leave that namespace behind. Appending an unconditional `ip link delete` to the destructor would cure the leak but repeat the ownership mistake for links. Small helpers that record each success keep the constructor's short-circuit chain, with the same commands in the same order, so a set-up that works today gives the same two namespaces and addresses.

There is one cost. A namespace left behind by a killed run used to be swept away by accident when a later run hit the same name. It now stays until someone deletes it. I accept that, because the fixture cannot tell an abandoned namespace from one in use, and deleting the latter is worse.

The taken-name case is easy to pin down. The test builds a second pair while the fixture's own pair exists, expects `ok()` to be false, lets the second pair go out of scope, and then enters both namespaces through `inside` with an empty body. Under the present destructor the names are gone by then and `inside` returns false; with the records in place it returns true for both. The failed move is harder to provoke without interfering with `ip` itself, so I leave it without a test and rely on the destructor being short enough to check by reading.

@@ -16,7 +16,10 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-/** Two namespaces joined by a veth pair: 10.213.0.1/24 and 10.213.0.2/24, and nothing else but loopback. */
+/**
+ * Two namespaces joined by a veth pair: 10.213.0.1/24 and 10.213.0.2/24, and nothing else but loopback.
+ * The destructor removes what the constructor made, however far it got, and nothing that was there before.
+ */
 class NamespacePair {
  public:
   NamespacePair() {
@@ -24,9 +27,8 @@
     names_ = {"vondo-test-" + id + "-a", "vondo-test-" + id + "-b"};
     const std::string link_a = "vt" + id + "a";
     const std::string link_b = "vt" + id + "b";
-    ok_ = run("ip netns add " + names_[0]) && run("ip netns add " + names_[1]) &&
-          run("ip link add " + link_a + " type veth peer name " + link_b) &&
-          run("ip link set " + link_a + " netns " + names_[0]) && run("ip link set " + link_b + " netns " + names_[1]);
+    ok_ = add_namespace(names_[0]) && add_namespace(names_[1]) && add_link(link_a, link_b) &&
+          move_first_end(names_[0]) && run("ip link set " + link_b + " netns " + names_[1]);
     for (int i = 0; ok_ && i < 2; ++i) {
       const std::string& ns = names_[i];
       const std::string& link = i == 0 ? link_a : link_b;
@@ -37,14 +39,38 @@
   NamespacePair(const NamespacePair&) = delete;
   NamespacePair& operator=(const NamespacePair&) = delete;
   ~NamespacePair() {
+    // A pair with no end in a namespace yet is deleted by name; either end takes the other with it.
+    if (!loose_link_.empty()) run("ip link delete " + loose_link_);
     // Deleting a namespace deletes the veth end inside it, and with it the pair.
-    for (const auto& name : names_) run("ip netns delete " + name);
+    for (const auto& name : made_) run("ip netns delete " + name);
   }
   bool ok() const { return ok_; }
   const std::string& name(int i) const { return names_[static_cast<std::size_t>(i)]; }
 
  private:
+  bool add_namespace(const std::string& name) {
+    if (!run("ip netns add " + name)) return false;
+    made_.push_back(name);
+    return true;
+  }
+  /** Makes the veth pair, with both ends still in the machine's own namespace. */
+  bool add_link(const std::string& link, const std::string& peer) {
+    if (!run("ip link add " + link + " type veth peer name " + peer)) return false;
+    loose_link_ = link;
+    return true;
+  }
+  /** Moves the first end into `ns`; from then on deleting `ns` deletes the pair. */
+  bool move_first_end(const std::string& ns) {
+    if (!run("ip link set " + loose_link_ + " netns " + ns)) return false;
+    loose_link_.clear();
+    return true;
+  }
+
   std::vector<std::string> names_;
+  /** The namespaces this object added itself. */
+  std::vector<std::string> made_;
+  /** The first end of the pair while it is outside the namespaces, else empty. */
+  std::string loose_link_;
   bool ok_ = false;
 };
 
@@ -94,6 +120,14 @@
   std::unique_ptr<NamespacePair> pair_;
 };
 
+TEST_F(LanNamespaceTest, APairWhoseNamesAreTakenLeavesTheFirstInPlace) {
+  {
+    NamespacePair second;  // the same process, so the same names
+    EXPECT_FALSE(second.ok());
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(inside(pair_->name(i), [] {})) << pair_->name(i) << " is gone";
+}
+
 TEST_F(LanNamespaceTest, DevicesOfOneTagFindEachOtherAndExchangeFrames) {
   auto a = std::make_unique<NamespacedSide>(pair_->name(0), "A", "one-tag");
   auto b = std::make_unique<NamespacedSide>(pair_->name(1), "B", "one-tag");
